When the server takes an entry but the station's own copy then fails to write it (disk full, records folder gone), the two ledgers stay apart. The copy lacks a counted tag, or the server keeps a reservation that no tag took. Settling a lost reply can also stop halfway and leave the copy holding a reservation the server has already released, so the station refuses a free identity.

The next successful Load in the same process should finish such work on both sides. Identities that an earlier attempt may have put on a tag must stay reserved, and nothing should be journalled twice.

The mirrored ledger has two writers behind one call, and the server always goes first. Trouble starts when the server has taken an entry and the copy then fails. In Record the last line simply returns m_copy->Record(entry), so a failure goes back to the caller and the fact that the server holds the entry is forgotten. Reserve ends the same way with m_copy->Reserve(entry, failure).

SettleDoubts has a related gap. For a reservation whose reply was lost, it releases on the server first, then puts the reservation on the copy, then releases it there. A failure at either copy step returns and leaves the doubt in the list, still in state Reserved. That looks like a retry, but it is not one. At the next Load the server no longer holds the reservation, ReadBack answers false, and the loop skips the doubt with ++doubt.

Take identity E200 reserved by run 7 with a lost reply. Today the Load releases it on the server, the copy takes the reservation, and suppose the copy's release then fails. The next Load finds no row on the server, so SameEvent gives false for a Reserved doubt and the copy keeps E200 as reserved by run 7. When run 8 reserves E200, the server agrees, but the copy should answer Taken, because ReservationTaken refuses an identity issued by another run. A free identity is lost.

My way out is to let the entry in doubt always describe the step that remains. The copy takes the reservation first, while the server still holds it. If that fails, the doubt is untouched and the next Load starts over from the same state. Once the copy has answered, the doubt itself becomes the release, and only then does the server get it. In the example, the second Load finds a Released doubt, the server shows no reservation by run 7, and the release goes onto the copy, so run 8 gets E200.

If the server fails on that release, there are two cases. Either it took the release after all, and ReadBack then says so, or the reservation is still there and the release has to be sent again. I send again only the releases this class makes itself, recognised by their notes. A release that came from the caller keeps its present treatment: when the server still shows the reservation, it waits in the list, because the call may yet arrive.

For a plain Record the list of doubts already does what is needed. If the copy fails, I push the entry, and the next Load reads the server's row and puts the entry on the copy. For a Counted entry of run 7, today's next Load has nothing in the list for it and the copy never shows the tag. With the change, the copy gets the entry once its folder can be written again. This applies only to identity states: a run's start or stop is not kept by the server, so there is no row to compare it with. The caller still receives the failure exactly as before.

A failed copy write is not proof that nothing was written, and a caller might also repeat the call successfully. Appending blindly would then put the same event in the journal twice. So settling first asks the copy with Find and the same SameEvent test that is used for the server, and records only when the copy does not show the entry. For a release, SameEvent is false only while the copy holds this run's own reservation, so a release is recorded only where there is something to release. This also covers a copy that answered Taken from older files: the server is released and the copy is left alone.

Reserve needs more care, because a run may reserve again an identity it reserved before. If the first attempt reached a tag and the copy fails on the second reservation, releasing would let that identity be issued twice. I therefore queue the release only when the copy answers that it knows nothing of the identity. An earlier reservation on the copy keeps the server's row where it is. Losing an identity is acceptable, while issuing it twice is not.

There is a second danger in the same place. The copy may fail once, and the caller may then reserve again in the same run without a Load in between. If that succeeds, a tag may be written, and a release still waiting in the list would be wrong. So a successful reservation drops the doubts about that identity from the same station, port and run. Other runs' doubts are not touched.

I considered releasing on the server at once when the copy fails. That would add another server call, with its own possible lost reply, to a path that is already reporting a failure, and it would still need the list for the case where that call fails. The list is shared by the ledgers of one process on one connection string, so a ledger made anew at the next Write picks the work up. The limit is that the list lives in memory: if the process ends first, a reservation may stay behind, which wastes an identity but never duplicates one.

Some effects are visible outside. After a copy failure in Reserve, the next Load releases the server's row with a note of its own, since "reply lost" would be untrue there. During settling, the copy's reservation now comes before the server's release. If the copy cannot take it, the server keeps the reservation until a later Load. The return values of Reserve and Record stay the same.

Tests should use a copy that fails on demand. One should fail the copy's release during settling, Load again, and expect a later run to reserve the identity. Another should fail the copy on a Counted entry and expect exactly one such row after two Loads. For Reserve, one test should expect the server's row to be released after a Load, one should reserve twice in a run with the second copy write failing and expect the row to stay, and one should retry successfully before the Load and expect no release.

@@ -16,6 +16,8 @@
 
 // The note of the release that corrects a reservation the server took though its reply was lost.
 constexpr char kReplyLostReleased[] = "reply lost, nothing written";
+// The note of the release of a reservation the server took and the station's copy could not.
+constexpr char kCopyFailedReleased[] = "station's copy failed, nothing written";
 
 // Whether row, the identity's state on the server, is entry as this station sent it.
 bool SameEvent(const std::optional<LedgerEntry>& row, const LedgerEntry& entry)
@@ -25,6 +27,40 @@
     if (entry.state == EntryState::Released)
         return !(thisRun && row->state == EntryState::Reserved);
     return thisRun && row->state == entry.state && row->time == entry.time;
+}
+
+// Whether both entries are about one identity and come from one run.
+bool SameRunsIdentity(const LedgerEntry& one, const LedgerEntry& other)
+{
+    return one.kind == other.kind && one.identity == other.identity && one.station == other.station &&
+           one.port == other.port && one.run == other.run;
+}
+
+// The release of reserved, a reservation that went onto no tag; note says why.
+LedgerEntry ReleaseOf(LedgerEntry reserved, std::string_view note)
+{
+    reserved.state = EntryState::Released;
+    reserved.note = note;
+    return reserved;
+}
+
+// Whether entry is a release this ledger makes itself, to be sent until the server takes it.
+bool IsOwnRelease(const LedgerEntry& entry)
+{
+    return entry.state == EntryState::Released &&
+           (entry.note == kReplyLostReleased || entry.note == kCopyFailedReleased);
+}
+
+// Puts entry, which the server took, on the copy, unless the copy shows it already (a write
+// that failed may have been kept) or, for a release, holds no reservation of the run.
+std::optional<LedgerFailure> BringOntoCopy(CLedger& copy, const LedgerEntry& entry)
+{
+    const std::optional<LedgerEntry> row = copy.Find(entry.kind, entry.identity);
+    if (auto failure = copy.LookupFailure())
+        return failure;
+    if (SameEvent(row, entry))
+        return std::nullopt;
+    return copy.Record(entry);
 }
 
 } // namespace
@@ -62,25 +98,27 @@
 std::optional<LedgerFailure> CMirroredLedger::SettleDoubts()
 {
     for (auto doubt = m_doubts->begin(); doubt != m_doubts->end();) {
-        const std::optional<bool> held = ReadBack(*doubt);
+        std::optional<bool> held = ReadBack(*doubt);
         if (!held)
             return m_server->LookupFailure();
+        if (*held && doubt->state == EntryState::Reserved) {
+            // The copy takes the reservation before the server gives it back. From then on the
+            // release is what is in doubt, so the next Load goes on where this one stops.
+            std::optional<LedgerFailure> failure;
+            if (m_copy->Reserve(*doubt, failure) == Reservation::Failed)
+                return failure;
+            *doubt = ReleaseOf(*doubt, kReplyLostReleased);
+            held = false;
+        }
         if (!*held) {
-            ++doubt; // it may still come: a call given up can reach the server late
-            continue;
+            if (!IsOwnRelease(*doubt)) {
+                ++doubt; // it may still come: a call given up can reach the server late
+                continue;
+            }
+            if (auto failure = m_server->Record(*doubt))
+                return failure;
         }
-        std::optional<LedgerFailure> failure;
-        if (doubt->state == EntryState::Reserved) {
-            LedgerEntry released = *doubt;
-            released.state = EntryState::Released;
-            released.note = kReplyLostReleased;
-            failure = m_server->Record(released);
-            if (!failure && m_copy->Reserve(*doubt, failure) == Reservation::Reserved)
-                failure = m_copy->Record(released);
-        } else {
-            failure = m_copy->Record(*doubt);
-        }
-        if (failure)
+        if (auto failure = BringOntoCopy(*m_copy, *doubt))
             return failure;
         doubt = m_doubts->erase(doubt);
     }
@@ -118,14 +156,27 @@
         return reservation;
     // The copy may know the identity from files written before the server was set: then the
     // server's row stays as a reservation no tag took.
-    return m_copy->Reserve(entry, failure);
+    reservation = m_copy->Reserve(entry, failure);
+    if (reservation == Reservation::Reserved) {
+        // A tag may carry the identity from now on: no earlier doubt of the run may release it.
+        std::erase_if(*m_doubts, [&entry](const LedgerEntry& doubt) { return SameRunsIdentity(doubt, entry); });
+    } else if (reservation == Reservation::Failed && !m_copy->Find(entry.kind, entry.identity) &&
+               !m_copy->LookupFailure()) {
+        // Nothing is written on a failure, and the copy knows of no earlier attempt that may
+        // have been: the next Load gives the server's reservation back.
+        m_doubts->push_back(ReleaseOf(entry, kCopyFailedReleased));
+    }
+    return reservation;
 }
 
 std::optional<LedgerFailure> CMirroredLedger::Record(const LedgerEntry& entry)
 {
     if (auto failure = m_server->Record(entry); failure && !HeldAsSent(entry))
         return failure;
-    return m_copy->Record(entry);
+    auto failure = m_copy->Record(entry);
+    if (failure && IsIdentityState(entry.state))
+        m_doubts->push_back(entry); // the server took it: the next Load brings it onto the copy
+    return failure;
 }
 
 std::optional<LedgerFailure> CMirroredLedger::LookupFailure() const
